The still-picture tests can pass without checking what they claim. The "list slides" step never moves a row. Pixels the keeping renderer fails to paint still hold the other renderer's frame, and a failed pixel read goes unnoticed. Most scenarios also share one long test, and a mismatch is reported without a position. Please make the frame comparison trustworthy and have the list really slide. Give the crate, cash count, popup, list and resize scenarios a test each. Also cover workers who stop and start again, and keeping being switched back on. No existing check may be lost.

The heart of this fixture is `Run`. It lays the scene out, draws it with `whole`, reads the pixels, draws it with `kept`, reads again and counts the differences. Every scenario rests on that comparison, so anything it cannot notice is missed in all of them. I start there, and only then look at the scenarios.

The first hole is that both renderers draw into the same output with nothing in between. When `kept.Draw` starts, the output already holds the frame that `whole` has just drawn. If `kept` left a region untouched, the second read would return the reference pixels there and the comparison would pass. In the extreme case, a `kept.Draw` that painted nothing at all would give `differing` equal to 0.

`ViewRenderer::Draw` promises to paint over every pixel of the output, so the test may hold it to that. I clear the output to magenta between the first read and the second draw. A pixel that `kept` skips then stays magenta and differs from the reference, unless the reference happens to be magenta there too. I considered giving each renderer its own window, but two SDL windows and renderers are a heavier fixture, and one clear per frame answers the same question.

The second hole is in `Pixels`. It ignores the results of `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels`. The vector starts out zeroed, so if both reads failed before writing anything, `Run` would compare zeros with zeros and be satisfied. I check both results and attach `SDL_GetError()`. The function returns a value, so these have to be `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. That is enough, because any failed read now fails the test.

While I am in `Pixels`, I let it return the width and height together with the pixels. The failure message can then name the first differing position as x and y, where today it gives only the frame number and a count. For somebody looking at a broken picture, the position usually separates a wrong label from a wrong edge. It also gives the tests a simple way to look at a single pixel.

The third problem is in the scene itself. `ViewTree::BeginScroll` returns the offset the content should be laid out with, but `Build` discards it and places each row at `700 + 110 * row`. The step that calls `ScrollTo("list", 130)` therefore changes the tree's stored offset and nothing in the node positions. Its three frames compare a list that stands exactly where it stood before.

Concrete numbers make this plain. With the offset at 130, the third row has index 2 and is still placed at 920 today, below the list area that ends at 900. The point (410, 805) lies between the first row, which ends at 800, and the second, which starts at 810. Once the offset is subtracted, the third row starts at 790 and ends at 890, so the same point falls on its orange face. At offset 0 the layout is the same as before, so scenarios that never slide the list keep their scene.

I use that point in the list test. It is read before the slide, must differ afterwards, and must be back to its first value once the list returns to 0. This keeps the test honest if someone drops the offset again. The list is pulled in ten steps of 13 pixels, one frame each, and is then left at 130 long enough for rows cut at the area's edge to have a chance to enter the picture.

The long test is the next weakness. The crate, the cash count, the popup, the list and the resizes run one after another on one fixture. An `ASSERT_EQ` inside `Run` only leaves `Run`, so after one mismatch the remaining steps go on and may report follow-up failures from the same cause. Each scenario gets its own test, starting from a scene that has run for twice `kSettleFrames`. That starting run also asserts that a picture is held, because without one the comparison would only pit two full drawings against each other.

The existing checks move along with their scenarios. The crate test still demands more redraws than before the change, and the resize test still demands a texture of 700 by 900 and then 333 by 777. I add a return to 540 by 960, and the picture must be held after each size. The first test also checks that `Kept()` is above zero, so at least its last frame really takes nodes from the picture. The crate and the cash count now get a rest at the end, so that the way back into the picture is compared as well as the way out.

One transition is missing altogether: something that moves and then stops. The workers' position and clip time follow the frame number, so they can never rest. I separate the two counters: `frame` keeps counting for the message, while a second one drives the workers and stands still while they rest. When nobody rests, both have the same value, so the existing movement test sees the same scene as before.

For the resting case I give the scene `kSettleFrames + kQuietFrames` plus 60 frames, which is 210. The margin matters because settled nodes wait beside the picture for a while before it is drawn again. The header gives no number for that wait, but 60 spare frames are probably enough. After that, more nodes must come from the picture than while the workers moved. When they start again, nodes the picture holds change their look, so the redraw count must rise.

I deliberately do not pin exact redraw counts or exact numbers of kept nodes in the new cases. Those depend on how the layer groups nodes that settle at different times, and a legitimate tuning of that policy should not break a pixel test. Comparisons with an earlier value say what matters and still catch a picture that never picks anything up or never lets it go.

Finally, the test that switches keeping off ends once the picture has gone. Switching it on again is the other half of that behaviour, so the test now continues: with keeping back on, the scene settles, a picture must be held again, and each frame on the way is compared. The cost of all this is more software-rendered frames in total, since each scenario settles on its own. I accept that in exchange for failures that point at one cause.

@@ -16,7 +16,8 @@
 
 // A small mine drawn twice each frame into the same off-screen window: once by a renderer that
 // keeps what stays put in its still picture, once by one that draws every node, and the pixels
-// compared.
+// compared. The output is painted over between the two, so the second cannot pass on pixels the
+// first left there.
 class StillLayerTest : public ::testing::Test {
 protected:
     StillLayerTest()
@@ -82,9 +83,10 @@
         bar.fill = 0.4F;
 
         tree.BeginInterface();
-        tree.BeginScroll("list", {300, 700, 220, 200}, 600);
+        const float slid = tree.BeginScroll("list", {300, 700, 220, 200}, 600);
         for (int row = 0; row < 5; ++row) {
-            ViewNode& line = tree.Add(ViewKind::Button, {300, 700.0F + 110.0F * static_cast<float>(row), 220, 100});
+            const float top = 700.0F + 110.0F * static_cast<float>(row) - slid;
+            ViewNode& line = tree.Add(ViewKind::Button, {300, top, 220, 100});
             line.color = {255, 160, 40, 255};
             line.secondary = {230, 110, 20, 255};
             line.radius = 14;
@@ -108,29 +110,64 @@
         }
     }
 
-    std::vector<std::uint32_t> Pixels() {
+    // What the output held at one moment, row by row.
+    struct Shot {
         int width = 0;
         int height = 0;
-        SDL_GetRendererOutputSize(window.Renderer(), &width, &height);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
-        return pixels;
+        std::vector<std::uint32_t> pixels;
+
+        std::uint32_t At(int x, int y) const {
+            return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+        }
+    };
+
+    // Reads the output; a read that fails fails the test, for two empty shots would look alike.
+    Shot Pixels() {
+        Shot shot;
+        EXPECT_EQ(SDL_GetRendererOutputSize(window.Renderer(), &shot.width, &shot.height), 0) << SDL_GetError();
+        shot.pixels.resize(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
+        EXPECT_EQ(SDL_RenderReadPixels(window.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot.pixels.data(),
+                                       shot.width * 4),
+                  0)
+            << SDL_GetError();
+        return shot;
+    }
+
+    // Paints the whole output magenta, so a pixel the next Draw leaves alone shows.
+    void Spoil() {
+        SDL_SetRenderDrawColor(window.Renderer(), 255, 0, 255, 255);
+        EXPECT_EQ(SDL_RenderClear(window.Renderer()), 0) << SDL_GetError();
     }
 
     // Draws `frames` frames both ways; every one must come out the same.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i, ++frame) {
-            Build(frame);
+            Build(step);
             const app::Letterbox box = window.Box(540, 960);
             whole.Draw(tree, box);
-            const auto expected = Pixels();
+            const Shot expected = Pixels();
+            Spoil();
             kept.Draw(tree, box);
-            const auto actual = Pixels();
+            const Shot actual = Pixels();
+            ASSERT_EQ(expected.pixels.size(), actual.pixels.size()) << "frame " << frame;
             std::size_t differing = 0;
-            for (std::size_t p = 0; p < expected.size(); ++p)
-                differing += expected[p] != actual[p] ? 1 : 0;
-            ASSERT_EQ(differing, 0U) << "frame " << frame;
-        }
+            std::size_t first = 0;
+            for (std::size_t p = 0; p < expected.pixels.size(); ++p) {
+                if (expected.pixels[p] == actual.pixels[p]) continue;
+                if (differing == 0) first = p;
+                ++differing;
+            }
+            const std::size_t across = static_cast<std::size_t>(expected.width);
+            ASSERT_EQ(differing, 0U) << "frame " << frame << ", first at x " << first % across << ", y "
+                                     << first / across;
+            if (!resting) ++step;
+        }
+    }
+
+    // Runs until what stays put has settled into a picture.
+    void Settle() {
+        Run(2 * static_cast<int>(app::StillLayer::kSettleFrames));
+        ASSERT_TRUE(kept.Still().Holding());
     }
 
     app::SdlWindow window;
@@ -138,6 +175,9 @@
     app::ViewRenderer whole;
     ViewTree tree;
     int frame = 0;
+    // How far the workers are in their walk and dig: it stands still while they rest.
+    int step = 0;
+    bool resting = false;
     std::string cashText = "12.5K";
     float crateFill = 1;
     bool popup = false;
@@ -151,15 +191,34 @@
     EXPECT_TRUE(kept.Still().Holding());
     EXPECT_FALSE(whole.Still().Holding());
 
-    // A kept node changes: the crate in the first room fills up, then the cash count runs.
+    EXPECT_GT(kept.Still().Kept(), 0U) << "the last frame took nodes from the picture";
+}
+
+TEST_F(StillLayerTest, ChangedCrateIsDrawnAgain) {
+    Settle();
+    const std::size_t settled = kept.Still().Redraws();
+
+    // A kept node changes: the crate in the first room fills up.
     crateFill = 0.25F;
     Run(3);
     EXPECT_GT(kept.Still().Redraws(), settled);
+    // Left alone, the changed crate may join the picture again.
+    Settle();
+}
+
+TEST_F(StillLayerTest, RunningCashCountIsDrawnTheSame) {
+    Settle();
     for (int tick = 0; tick < 4; ++tick) {
         cashText = std::to_string(13 + tick) + ".0K";
         Run(20);
     }
 
+    // The count stops, long enough to join the picture again.
+    Settle();
+}
+
+TEST_F(StillLayerTest, PopupOpeningAndClosingIsDrawnTheSame) {
+    Settle();
     // A popup opens over everything, its button is held, then it closes.
     popup = true;
     Run(40);
@@ -169,25 +228,40 @@
     popup = false;
     Run(40);
 
-    // The list slides.
-    tree.ScrollTo("list", 130);
+}
+
+TEST_F(StillLayerTest, SlidingListIsDrawnTheSame) {
+    Settle();
+    // This point lies between the first two rows now, and on the third once the list is slid.
+    const std::uint32_t gap = Pixels().At(410, 805);
+    for (int pull = 1; pull <= 10; ++pull) {
+        tree.ScrollTo("list", 13.0F * static_cast<float>(pull));
+        Run(1);
+    }
+    EXPECT_FLOAT_EQ(tree.ScrollOffset("list"), 130.0F);
+    EXPECT_NE(Pixels().At(410, 805), gap) << "the rows did not move";
+
+    // Left there, rows cut at the list's edges settle; then the list goes back to its start.
+    Settle();
+    tree.ScrollTo("list", 0);
     Run(3);
-    tree.ScrollTo("list", 0);
-
-    // The window is resized twice: the picture follows the output's size, one texture at a time.
-    SDL_SetWindowSize(window.Handle(), 700, 900);
-    Run(40);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(kept.Still().Holding());
-    SDL_QueryTexture(kept.Still().Texture(), nullptr, nullptr, &width, &height);
-    EXPECT_EQ(width, 700);
-    EXPECT_EQ(height, 900);
-    SDL_SetWindowSize(window.Handle(), 333, 777);
-    Run(40);
-    SDL_QueryTexture(kept.Still().Texture(), nullptr, nullptr, &width, &height);
-    EXPECT_EQ(width, 333);
-    EXPECT_EQ(height, 777);
+    EXPECT_EQ(Pixels().At(410, 805), gap);
+}
+
+// The picture follows the output's size, one texture at a time.
+TEST_F(StillLayerTest, PictureFollowsTheOutputSize) {
+    Settle();
+    const std::vector<SDL_Point> sizes = {{700, 900}, {333, 777}, {540, 960}};
+    for (const SDL_Point& size : sizes) {
+        SDL_SetWindowSize(window.Handle(), size.x, size.y);
+        Run(40);
+        ASSERT_TRUE(kept.Still().Holding());
+        int width = 0;
+        int height = 0;
+        SDL_QueryTexture(kept.Still().Texture(), nullptr, nullptr, &width, &height);
+        EXPECT_EQ(width, size.x);
+        EXPECT_EQ(height, size.y);
+    }
 }
 
 // Workers walking and digging on and on stay out of the picture, and once what they reach now and
@@ -201,12 +275,31 @@
     EXPECT_EQ(kept.Still().Redraws(), before);
 }
 
+// Workers who stop join the picture like anything else that stays put, and leave it again when
+// they go back to work.
+TEST_F(StillLayerTest, RestingWorkersJoinThePictureUntilTheyMove) {
+    const int settling = static_cast<int>(app::StillLayer::kSettleFrames + app::StillLayer::kQuietFrames) + 60;
+    Run(settling);
+    const std::size_t working = kept.Still().Kept();
+    resting = true;
+    Run(settling);
+    EXPECT_GT(kept.Still().Kept(), working);
+    const std::size_t rested = kept.Still().Redraws();
+    resting = false;
+    Run(10);
+    EXPECT_GT(kept.Still().Redraws(), rested);
+}
+
 TEST_F(StillLayerTest, NotKeepingLetsThePictureGo) {
     Run(static_cast<int>(app::StillLayer::kSettleFrames) + 2);
     ASSERT_TRUE(kept.Still().Holding());
     kept.KeepStill(false);
     Run(2);
     EXPECT_FALSE(kept.Still().Holding());
+
+    // Keeping again, the nodes settle into a new picture.
+    kept.KeepStill(true);
+    Settle();
 }
 
 } // namespace
